The film benchmarks time the three-equation solve and the power-law least-squares fit, but they leave out the Kelvin–Voigt fit. We therefore have no per-row cost for it, and no measure of what starting from the previous row's film saves over a full search.

Please benchmark the Voigt fit both ways, in air and under water, on noisy rows from a film that really is Kelvin–Voigt and is comparable to the present one. It should report the same counters, including how many rows leave the modulus undetermined. The existing benchmarks must keep their names and input rows.

The harness is tied to one model and one result type. `noisy_rows` builds a local `films::Film{50, 2e7, 30}` and takes its shifts from `films::film_shift`. `run_rows` stores what the solver returns in a `films::FilmResult` and reads `modulus_determined` from it. The library also has `fit_voigt`, in one form that searches from nothing and another that starts from the film of the row before. Neither can go through `run_rows`, because `VoigtResult` is a different type and has no `modulus_determined`. The second form exists for runs in time order, so the time it saves per row is the figure most worth having.

The cheapest route would be to feed the existing rows to `fit_voigt`, but I don't want that. Those rows follow a power law with a constant phase, while a Voigt film has constant μ and η, so its phase rises with the overtone. The fit would then be timed on data its model cannot describe, and the warm start would probably be judged on an unusually poor fit. I take G*ρ of the present film at overtone 3, keep its real part, and scale its imaginary part by n/3. That is exactly G* = μ + iωη, and the film's density cancels out of the generation. `film_shift_grho` accepts any complex G*ρ with dρ in kg/m², so the mass only needs the factor `kKgM2PerUgCm2`.

Some values show the difference. At overtone 3 both films have |G*|ρ of 2e7 Pa·g/cm³ at 30°. At overtone 5 the power law gives about 2.37e7, still at 30°, while the Voigt film has parts of about 1.73e7 and 1.67e7, which is about 2.40e7 at 43.9°. At overtone 7 the figures are about 2.65e7 at 30° and 2.91e7 at 53.4°. With a density of 1 g/cm³, the fit should therefore recover roughly 500 nm, 17.3 MPa and 0.106 Pa·s, before noise.

To let the harness take either model, I make the shift function a template parameter of `run_rows`, with the power law as its default. A trailing function argument would also work, but it would sit awkwardly after a multi-line lambda. With the default, the calls for `solve_film` and `fit_film` stand as they are. Their rows also stay the same: the generator is still seeded with 3, noise is still drawn for Δf and then ΔΓ at each overtone, and `film_shift` still receives the same film, which is now the constant `kFilm`.

The result becomes `const auto r`, and two small overloads of `determined` replace the direct read of the flag. For a `FilmResult` the answer is still `modulus_determined`, so the `undetermined` counter keeps its meaning there. For a `VoigtResult`, values that are not determined are NaN, so I ask for `ok` and a shear modulus above zero, which NaN fails. A modulus fitted as exactly zero would also count as undetermined, but with a film near 17 MPa that is a sensible reading.

The warm-started benchmark has to carry state from one iteration to the next. I keep a local `previous` in the benchmark function and let the lambda update it by reference. On the first row there is no earlier film, and a failed fit leaves none worth starting from, so in both cases it calls the full search. When the row index wraps at `kRows`, the start is still a film from the same population, so nothing jumps. All rows share one film apart from the noise, so this measures a steady run, and a film that changes quickly would probably gain less.

There is no test to add, since this is itself a measuring program. What should be checked on a first run is that `undetermined` stays at or near zero for both Voigt benchmarks, in air and under water, because a large count would mean the time is being spent on failed fits. The `s_per_100k_rows` counter then reads directly against the ten-second limit in the opening comment. I extend that comment only to say which film the Voigt fits get.

@@ -8,38 +8,59 @@
 
 // One film result per row of shifts, as a run's results file gives them: the film
 // (50 µg/cm², |G*_3|ρ 2e7 Pa·g/cm³, φ 30°) at overtones 3, 5 and 7 with 0.1 Hz of noise, in
-// air (argument 0) or under water (1). A run of 100,000 rows must take under 10 s.
+// air (argument 0) or under water (1). A run of 100,000 rows must take under 10 s. The Voigt
+// fits get the Kelvin–Voigt film that has the same G*ρ at overtone 3.
 namespace {
 
 constexpr double kF0 = 5e6;
 constexpr double kSd = 0.1;
 constexpr int kRows = 1024;
+constexpr films::Film kFilm{50, 2e7, 30};
+constexpr double kFilmDensity = 1.0; // g/cm³, for the Voigt fits
 
 films::Medium medium_of(const benchmark::State& state) {
     return state.range(0) == 0 ? films::Medium{} : films::Medium{998.2 * 1.002e-3};
 }
 
-std::vector<std::vector<films::OvertoneShift>> noisy_rows(const films::Medium& medium) {
-    const films::Film film{50, 2e7, 30};
+using ShiftModel = std::complex<double> (*)(int n, const films::Medium& medium);
+
+std::complex<double> power_law_shift(int n, const films::Medium& medium) {
+    return films::film_shift(n, kFilm, medium, kF0);
+}
+
+// G* = μ + iωη: the real part of kFilm's G*ρ at overtone 3 stays, the imaginary one grows with n.
+std::complex<double> voigt_shift(int n, const films::Medium& medium) {
+    const std::complex<double> g3 = films::film_grho_si(3, kFilm);
+    return films::film_shift_grho(n, kFilm.drho_ug_cm2 * films::kKgM2PerUgCm2,
+                                  {g3.real(), g3.imag() * n / 3}, medium, kF0);
+}
+
+std::vector<std::vector<films::OvertoneShift>> noisy_rows(const films::Medium& medium,
+                                                          ShiftModel shift_model) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, kSd);
     std::vector<std::vector<films::OvertoneShift>> rows(kRows);
     for (auto& row : rows) {
         for (int n : {3, 5, 7}) {
-            const std::complex<double> s = films::film_shift(n, film, medium, kF0);
+            const std::complex<double> s = shift_model(n, medium);
             row.push_back({n, s.real() + noise(random), kSd, s.imag() + noise(random), kSd});
         }
     }
     return rows;
 }
 
-template <class Solver> void run_rows(benchmark::State& state, Solver solver) {
+bool determined(const films::FilmResult& r) { return r.modulus_determined; }
+// A modulus that is not determined is NaN, which fails the comparison.
+bool determined(const films::VoigtResult& r) { return r.ok && r.shear_modulus_pa > 0; }
+
+template <ShiftModel shift_model = power_law_shift, class Solver>
+void run_rows(benchmark::State& state, Solver solver) {
     const films::Medium medium = medium_of(state);
-    const auto rows = noisy_rows(medium);
+    const auto rows = noisy_rows(medium, shift_model);
     std::size_t row = 0, undetermined = 0;
     for (auto _ : state) {
-        const films::FilmResult r = solver(rows[row++ % kRows], medium);
-        undetermined += r.modulus_determined ? 0 : 1;
+        const auto r = solver(rows[row++ % kRows], medium);
+        undetermined += determined(r) ? 0 : 1;
         benchmark::DoNotOptimize(r);
     }
     state.counters["undetermined"] = double(undetermined);
@@ -61,6 +82,28 @@
 }
 BENCHMARK(BM_fit_film)->Arg(0)->Arg(1)->ArgNames({"water"})->Unit(benchmark::kMicrosecond);
 
+void BM_fit_voigt(benchmark::State& state) {
+    run_rows<voigt_shift>(state, [](const auto& shifts, const films::Medium& medium) {
+        return films::fit_voigt(shifts, medium, kFilmDensity, kF0);
+    });
+}
+BENCHMARK(BM_fit_voigt)->Arg(0)->Arg(1)->ArgNames({"water"})->Unit(benchmark::kMicrosecond);
+
+// Each row started from the film of the row before, as in a run whose film is steady.
+void BM_fit_voigt_previous(benchmark::State& state) {
+    films::VoigtResult previous;
+    run_rows<voigt_shift>(state, [&previous](const auto& shifts, const films::Medium& medium) {
+        previous = previous.ok ? films::fit_voigt(shifts, medium, kFilmDensity, kF0, previous)
+                               : films::fit_voigt(shifts, medium, kFilmDensity, kF0);
+        return previous;
+    });
+}
+BENCHMARK(BM_fit_voigt_previous)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"water"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
